FileSelect mishandles the directory part of a fileSpec. If the caller passes a directory and a relative spec such as "old/a.cfg", the dialog opens under the process's working directory instead of under the given directory. On Windows, a spec written with backslashes, the form FileSelect itself returns, does not move the dialog at all. A '*' or '?' in a directory name also makes a plain file name count as a pattern. Relative specs should start from the directory argument, or from the working directory if that is empty. Native separators should work, and wildcards should count in the file name only.

FileSelect takes a directory and a fileSpec, and the spec may itself contain a path. The present code never separates that path from the file name. It keeps the whole spec in wanted and queries that string several times: once for a '/', twice for wildcards, and through QFileInfo for the name and the absolute path. The three faults in the task all come from asking the whole string a question that concerns only one half of it.

The first fault is the most visible. When wanted contains a '/', the dialog goes to named.absolutePath(). QFileInfo resolves a relative path against the current working directory and knows nothing about the directory argument. Suppose the process runs in "/opt/app" and a caller passes directory "/data/recipes" with fileSpec "old/a.cfg". The dialog is constructed on "/data/recipes" and then moved to "/opt/app/old". The existing comment says that a spec with a path overrides the directory argument. That is right for an absolute path, but for a relative one it discards the only base the caller supplied.

The second fault concerns separators. On success the function stores QDir::toNativeSeparators of the chosen file, which on Windows yields something like "C:\data\a.cfg". If a caller keeps that string and passes it as the next fileSpec, the test for '/' fails and the dialog stays in the directory argument. QFileInfo does understand the native form there, so "a.cfg" is still preselected, but in the wrong folder. Offering the last file again is probably a common use of such a dialog, so the function ought to accept its own output.

The third fault is the wildcard test. Both PatternOf and FileSelect look for '*' and '?' in the full spec. On systems where a directory may be called "lot?", the spec "/data/lot?/a.cfg" counts as a wildcard. PatternOf then returns the bare file name "a.cfg" as the filter, and the name is not preselected. The spec names exactly one file, so the filter should be "*.cfg" and "a.cfg" should stand in the name field.

I want to split the spec once, early, and let the rest of the function work with the two halves. A small SplitSpec converts native separators to '/', takes the name from QFileInfo, and resolves the part up to the last '/' with QDir(base).absoluteFilePath. That Qt call returns an absolute path as it is and puts a relative one under the base, so absolute specs need no branch of their own. With the values above, "old/a.cfg" gives "/data/recipes/old" and "a.cfg", and "../a.cfg" gives "/data" after cleanPath.

A narrower repair would patch only the setDirectory call and leave the string tests as they are. That would settle the relative case, but the wildcard test would still exist in two copies that both read the directory part. Moving it into HasWildcard and giving it only the name keeps the filter and the preselection in agreement. PatternOf then no longer needs to strip a path from its argument.

I also considered trying the working directory whenever the resolved directory does not exist. I decide against it, because the same call would then open in different places depending on what happens to be on disk. A caller that passes both a directory and a relative path meant for the working directory will notice the new meaning, and this is the difference the task asks for. When the directory argument is empty, dir is already QDir::currentPath(), so a relative spec still resolves from the working directory as it does today.

The split leaves its directory empty when the spec has no separator, and FileSelect calls setDirectory only when it is not empty. A spec such as "*.cfg" therefore leaves the dialog where the constructor put it, exactly as now. I keep the separate setDirectory call instead of passing the resolved directory to the QFileDialog constructor, because the constructor can treat a path that is not an existing directory as an initial file name. A spec such as "old/" yields an empty name, so it moves the dialog, preselects nothing and adds no pattern before the catch-all filter.

Two details of the split deserve care. The text passed to absoluteFilePath includes the last '/', so "/a.cfg" gives the root directory and not an empty string that would resolve to the base. QDir::fromNativeSeparators changes nothing on Unix, where a backslash is an ordinary character in a file name, so such names keep their meaning there.

A test should pin the starting directory, the first name filter and the preselected name. Useful specs are "old/a.cfg" with and without a directory argument, an absolute spec that must ignore that argument, "/data/lot?/a.cfg", and plain "*.cfg". On Windows, it should also pass a returned path back as the fileSpec and expect the dialog to open in that file's folder. The dialog is modal, so the test probably has to inspect it from a timer while it is open.

@@ -33,12 +33,39 @@
     int maxBytes_;
 };
 
-// "*.cfg" -> "*.cfg"; "dir/name.cfg" -> "*.cfg"; a name without extension: none.
-QString PatternOf(const QString &wanted)
+// A file spec, split into the directory it names and the file name or pattern after it.
+struct SpecParts {
+    QString directory;  // absolute; empty when the spec names no directory
+    QString name;       // empty when the spec ends in a separator
+};
+
+// Splits a spec at its last separator; native separators are accepted as well as '/'.
+// A relative directory in the spec starts from base: with base "/data", "old/a.cfg" gives
+// "/data/old" and "a.cfg". An absolute directory is taken as it is.
+SpecParts SplitSpec(const QString &base, const QString &fileSpec)
 {
-    if (wanted.contains(QLatin1Char('*')) || wanted.contains(QLatin1Char('?')))
-        return QFileInfo(wanted).fileName();
-    QString suffix = QFileInfo(wanted).suffix();
+    QString spec = QDir::fromNativeSeparators(fileSpec);
+    SpecParts parts;
+    parts.name = QFileInfo(spec).fileName();
+    qsizetype slash = spec.lastIndexOf(QLatin1Char('/'));
+    // The slash itself is kept, so that "/a.cfg" gives the root and not an empty path.
+    if (slash >= 0)
+        parts.directory = QDir::cleanPath(QDir(base).absoluteFilePath(spec.left(slash + 1)));
+    return parts;
+}
+
+// '*' or '?' makes a file name a pattern. Only the name is tested, never its directory,
+// which may contain these characters on some systems.
+bool HasWildcard(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// "*.cfg" -> "*.cfg"; "name.cfg" -> "*.cfg"; a name without extension: none.
+QString PatternOf(const QString &name)
+{
+    if (HasWildcard(name)) return name;
+    QString suffix = QFileInfo(name).suffix();
     // Only the text after the last dot is kept: "a.tar.gz" gives "*.gz".
     return suffix.isEmpty() ? QString() : QStringLiteral("*.") + suffix;
 }
@@ -137,33 +164,33 @@
 int QtFrontEnd::FileSelect(const std::string &directory, const std::string &fileSpec,
                            const std::string &title, bool saveButton, std::string *path)
 {
-    QString wanted = FromModel(fileSpec);
     // With no directory given, the dialog opens in the process's current working directory.
     QString dir = directory.empty() ? QDir::currentPath() : FromModel(directory);
+    SpecParts spec = SplitSpec(dir, FromModel(fileSpec));
     QFileDialog dialog(DialogParent(), FromModel(title), dir);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(saveButton ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saveButton ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setLabelText(QFileDialog::Accept, saveButton ? QStringLiteral("&Save") : QStringLiteral("&Load"));
-    QString pattern = PatternOf(wanted);
+    QString pattern = PatternOf(spec.name);
     QStringList filters;
     if (!pattern.isEmpty()) filters << pattern;
     // A catch-all filter follows the spec's pattern, so the operator can still pick files with
     // other extensions.
     filters << QStringLiteral("*");  // extensions are not restricted
     dialog.setNameFilters(filters);
-    QFileInfo named(wanted);
-    // A spec that contains a path moves the dialog to that path's directory, overriding the
-    // directory argument.
-    if (wanted.contains(QLatin1Char('/'))) dialog.setDirectory(named.absolutePath());
-    bool wildcard = wanted.contains(QLatin1Char('*')) || wanted.contains(QLatin1Char('?'));
+    // A spec that contains a path moves the dialog to that path's directory. A relative path
+    // starts from the directory argument, an absolute one overrides it.
+    if (!spec.directory.isEmpty()) dialog.setDirectory(spec.directory);
     // A plain name, with no wildcard, is preselected in the file name field.
-    if (!wildcard && !named.fileName().isEmpty()) dialog.selectFile(named.fileName());
+    if (!HasWildcard(spec.name) && !spec.name.isEmpty()) dialog.selectFile(spec.name);
     if (Exec(dialog) != QDialog::Accepted) return 0;
     QStringList chosen = dialog.selectedFiles();
     // Cancel or an empty selection returns 0 and leaves *path unchanged.
     if (chosen.isEmpty()) return 0;
+    // The result has native separators; SplitSpec accepts them, so a caller can pass the path
+    // back as the fileSpec of a later call.
     *path = QDir::toNativeSeparators(chosen.first()).toStdString();
     return 1;
 }
